The end-to-end run that types two new records, edits a found one, deletes one and sets the default folder only happens with drive C on a FAT stick. It is skipped without root, fusefat and dosfstools, so most machines never see it. The same steps should also run on the ordinary disk.

The run should also show that a deleted record is no longer found and that a record typed after a resave gets its own file. We also need a case where editing a dated, two-line record keeps its date, its lines and the neighbouring record. Every delete should wait for the record number to clear.

The comment above `DriveCOnAFatStickThroughFuse` says that two new records, a search, a resave, a delete and a setting "all work as on the disk". The test itself starts with a skip: unless the effective user is root and both `fusefat` and `mkfs.vfat` are installed, nothing after the first two lines runs. The comparison with the disk is therefore only claimed, because these steps have no counterpart that uses an ordinary folder.

That matters because the resave among these steps is one where the user has changed the text. As far as I can tell, it is the main place where an edited record is saved successfully and its bytes are compared. A developer who runs the suite without root gets a skip there, and a fault in saving an edit could pass unnoticed on that machine.

The steps themselves do not depend on FAT. They need a home folder whose `drive_c` exists, a working folder and a session. Only the lines from the skip to `ASSERT_TRUE(stick.valid())` concern the stick. I can therefore turn the rest of the body into a function, `saveEditAndDeleteOnDriveC`, which takes the two `TempDir` objects, and let two tests prepare drive C differently before they call it.

I considered copying the steps into a second test, but the two copies would soon drift apart, and the value lies in both drives going through identical steps. A parameterised test would also work, but the stick needs a mount object that outlives the session, together with its own skip condition. A plain function keeps both in the test that needs them and matches the free helpers that this file already uses.

Lifetime is the one thing to get right. The session must end before the stick is unmounted, or the unmount would find the program still using the drive. Today that follows from declaration order, with `stick` declared before `session`. In the new arrangement the session is a local of the function, so it is gone when the function returns, while `stick` still lives in the calling test.

The ordinary-disk test creates `drive_c` with mode 0700 and no `quill` folder, as the FAT test does, so both start from the same state. I check the result of `mkdir` in both tests. If it failed silently, the later failure would point at the program instead of the setup.

The steps after the delete can also be sharper. At present the test erases `deleted` from the expected map and compares the folder, which shows that the file is gone but not that the program has stopped listing it. I search for "note" again and answer Yes once. With two records left, a second "Match found" box would appear and the wait for "Search complete!" would fail. With one left, the search ends and the remaining record is on screen.

The erase also deserves a check of its own. If the number on screen were empty or wrong, `files.erase(deleted)` would return 0 and the following comparison would fail with two maps and no hint about the number. Asserting that it returns 1, with the number in the message, names the cause directly. It also guarantees that `files` holds exactly one entry when I use `files.begin()` afterwards.

Saving that remaining record unchanged and then typing "third note" covers one more transition, from a found record to a new one. If the program kept the old number, the new text would overwrite the found record and the folder would hold one file. The expected result is two files: the known one with its bytes intact, and one holding `"\"\"\r\n\"third note\"\r\n"`. I do not predict the new file's name, because nothing here says how it is chosen. The remaining record has no date, so this step makes no claim about whether a date is cleared.

The notes in the shared steps are single lines with an empty date, so they cannot show whether an edit disturbs a date or an earlier line. The new test `AnEditKeepsTheDateTheLinesAndTheOtherRecord` covers that with two planted files. One begins with `"12/24/26"` and holds "Shopping: tea, milk", a CRLF and "  and bread". The other has the date 12/25/26 and different text, so a search for "tea" asks only one question.

As an example, the test goes to the end of the text, types " and jam", presses Return and types "for four". The file ends in a quote, a carriage return and a line feed, so inserting at `size() - 3` puts the new text just before the closing quote. The expected record is `"12/24/26"`, CRLF, then the quoted text "Shopping: tea, milk", CRLF, "  and bread and jam", CRLF, "for four", with the final CRLF after the quote. Comparing the whole map also catches a change to the other record or a stray extra file. A second search, this time for "jam", shows that the program reads back what it has just written, and a plain save after it must leave the same bytes.

Every delete in these tests clicks "&Delete record" and answers "Record deleted!", but only the first test then waits for `recordNumber` to become empty. I move all three steps into `deleteRecord`, so every delete gets the wait. It matters most where a search follows, because `recordOnScreen` reads the latest snapshot and a stale number there could mislead. In the first test, the wait now comes before the folder comparison instead of after it, and no check is lost.

`deleteRecord` returns nothing, because the `ASSERT_` macros need a void function. The callers that want the number therefore still read it with `recordOnScreen` before deleting. A failed assertion inside a helper returns only from that helper, which is already how `save` behaves, and the checks that follow would then report the consequences. For the delete of another user's link I rely on the form clearing as it does for any record, which the comment above that step suggests.

The cost is two more program starts, each with the splash delay that the generous `kStartUp` allows for. I accept that, since one start covers the whole sequence on a normal disk and the other covers the dated edit. The comment at the top should also mention edits and both kinds of drive, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
-// A record typed, saved, found by a search, saved again unchanged and deleted, through the real windows and message
-// boxes; the record files are compared byte for byte at each step.
+// A record typed, saved, found by a search, saved again unchanged or edited, and deleted, through the real windows and
+// message boxes, with drive C on the ordinary disk and on a FAT stick; the record files are compared byte for byte at
+// each step.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
                                   [](const Snapshot& seen) { return seen.text("MainWindow", "recordText") == ""; }));
 }
 
+// Deletes the record on screen and waits until its number has gone from the form.
+void deleteRecord(LiveSession& session) {
+    ASSERT_TRUE(session.click("MainWindow", "&Delete record"));
+    ASSERT_TRUE(session.answer("Attention!", "Record deleted!", "OK"));
+    ASSERT_TRUE(session.waitUntil("the record number emptied after the delete",
+                                  [](const Snapshot& seen) { return seen.text("MainWindow", "recordNumber") == ""; }));
+}
+
 std::string recordOnScreen(LiveSession& session) {
     return session.snapshot().text("MainWindow", "recordNumber").value_or("");
 }
@@ -76,13 +85,10 @@
 
     search(session, "ANNA", {false});
     const std::string deleted = recordOnScreen(session);
-    ASSERT_TRUE(session.click("MainWindow", "&Delete record"));
-    ASSERT_TRUE(session.answer("Attention!", "Record deleted!", "OK"));
+    deleteRecord(session);
     std::map<std::string, std::string> left = beforeResave;
     EXPECT_EQ(left.erase(deleted), 1u) << "record number on screen: " << deleted;
     EXPECT_EQ(filesOf(quill), left);
-    EXPECT_TRUE(session.waitUntil("the record number emptied after the delete",
-                                  [](const Snapshot& seen) { return seen.text("MainWindow", "recordNumber") == ""; }));
 }
 
 // A record holding no-break spaces (byte 0xA0) and other Windows-1252 letters, found and saved again unchanged.
@@ -104,15 +110,9 @@
     EXPECT_EQ(test::listFolder(quill).size(), 1u);
 }
 
-// Drive C on a USB stick formatted FAT, through FUSE: no modes, no hard links, no RENAME_NOREPLACE. Two new records,
-// a search, a resave, a delete and a setting all work as on the disk.
-TEST(EndToEndRecord, DriveCOnAFatStickThroughFuse) {
-    if (::geteuid() != 0 || !harness::installed("fusefat") || !harness::installed("mkfs.vfat"))
-        GTEST_SKIP() << "mounting a FAT image through FUSE needs root, fusefat and dosfstools";
-    test::TempDir home, work;
-    ::mkdir((home / "drive_c").c_str(), 0700);
-    const test::ScopedMount stick = test::ScopedMount::fatThroughFuse(work / "stick.img", home / "drive_c");
-    ASSERT_TRUE(stick.valid());
+// The steps that must work alike on every kind of drive C, which stands empty in home: two new records, a search, an
+// edited resave, a delete, an unchanged resave, a third new record and a setting. The program has ended on return.
+void saveEditAndDeleteOnDriveC(const test::TempDir& home, const test::TempDir& work) {
     const std::string quill = home / "drive_c/quill";
     LiveSession session({.home = home.path(), .workdir = work.path()});
     ASSERT_TRUE(session.started());
@@ -139,14 +139,82 @@
 
     search(session, "note", {false});
     const std::string deleted = recordOnScreen(session);
-    ASSERT_TRUE(session.click("MainWindow", "&Delete record"));
-    ASSERT_TRUE(session.answer("Attention!", "Record deleted!", "OK"));
-    files.erase(deleted);
-    EXPECT_EQ(filesOf(quill), files);
+    deleteRecord(session);
+    ASSERT_EQ(files.erase(deleted), 1u) << "record number on screen: " << deleted;
+    EXPECT_EQ(filesOf(quill), files);
+
+    // One match only: the deleted record is found no more. The other one is saved again as it is.
+    search(session, "note", {true});
+    const std::string remaining = files.begin()->first;
+    ASSERT_EQ(recordOnScreen(session), remaining);
+    save(session);
+    EXPECT_EQ(filesOf(quill), files);
+
+    // A new record typed after a found one was saved gets a file of its own.
+    ASSERT_TRUE(session.click("MainWindow", "recordText"));
+    ASSERT_TRUE(session.type("MainWindow", "third note"));
+    save(session);
+    std::map<std::string, std::string> withThird = filesOf(quill);
+    ASSERT_EQ(withThird.size(), 2u);
+    EXPECT_EQ(withThird[remaining], files[remaining]);
+    withThird.erase(remaining);
+    EXPECT_EQ(withThird.begin()->second, "\"\"\r\n\"third note\"\r\n");
 
     ASSERT_TRUE(session.click("MainWindow", "Set as default"));
     ASSERT_TRUE(session.answer("Attention!", "New default directory set!", "OK"));
     EXPECT_EQ(test::readFile(home / "drive_c/default.dat"), "c:\\quill\r\n");
+}
+
+// Drive C as a folder of the ordinary disk; this needs no root, so the steps run on every machine.
+TEST(EndToEndRecord, DriveCOnTheOrdinaryDisk) {
+    test::TempDir home, work;
+    ASSERT_EQ(::mkdir((home / "drive_c").c_str(), 0700), 0);
+    saveEditAndDeleteOnDriveC(home, work);
+}
+
+// Drive C on a USB stick formatted FAT, through FUSE: no modes, no hard links, no RENAME_NOREPLACE. The same steps
+// all work as on the disk.
+TEST(EndToEndRecord, DriveCOnAFatStickThroughFuse) {
+    if (::geteuid() != 0 || !harness::installed("fusefat") || !harness::installed("mkfs.vfat"))
+        GTEST_SKIP() << "mounting a FAT image through FUSE needs root, fusefat and dosfstools";
+    test::TempDir home, work;
+    ASSERT_EQ(::mkdir((home / "drive_c").c_str(), 0700), 0);
+    const test::ScopedMount stick = test::ScopedMount::fatThroughFuse(work / "stick.img", home / "drive_c");
+    ASSERT_TRUE(stick.valid());
+    saveEditAndDeleteOnDriveC(home, work);
+}
+
+// A found record with a reminder date and two lines, edited at its end: the date and the lines above stay as they
+// were, and so does the other record of the folder.
+TEST(EndToEndRecord, AnEditKeepsTheDateTheLinesAndTheOtherRecord) {
+    test::TempDir home, work;
+    const std::string quill = home / "drive_c/quill";
+    const std::string edited = "12011000.611";
+    std::map<std::string, std::string> files{
+        {edited, "\"12/24/26\"\r\n\"Shopping: tea, milk\r\n  and bread\"\r\n"},
+        {"12021000.611", "\"12/25/26\"\r\n\"Call the plumber\r\n  before noon\"\r\n"}};
+    for (const auto& [name, bytes] : files)
+        test::writeFile(quill + "/" + name, bytes);
+    LiveSession session({.home = home.path(), .workdir = work.path()});
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.waitForWindow("MainWindow", {}, kStartUp));
+
+    search(session, "tea", {true});
+    ASSERT_EQ(recordOnScreen(session), edited);
+    ASSERT_TRUE(session.click("MainWindow", "recordText"));
+    ASSERT_TRUE(session.key("MainWindow", "ctrl+End"));
+    ASSERT_TRUE(session.type("MainWindow", " and jam"));
+    ASSERT_TRUE(session.key("MainWindow", "Return"));
+    ASSERT_TRUE(session.type("MainWindow", "for four"));
+    save(session);
+    files[edited].insert(files[edited].size() - 3, " and jam\r\nfor four");
+    EXPECT_EQ(filesOf(quill), files);
+
+    // The text just added is found, and the edited record saved again as it is keeps every byte.
+    search(session, "jam", {true});
+    ASSERT_EQ(recordOnScreen(session), edited);
+    save(session);
+    EXPECT_EQ(filesOf(quill), files);
 }
 
 // A file whose name would climb out of the data folder, planted by whoever shares it, is never found, so neither a
@@ -173,8 +241,7 @@
     ASSERT_EQ(recordOnScreen(session), "12011000.611");
     save(session);
     search(session, "anna", {false});
-    ASSERT_TRUE(session.click("MainWindow", "&Delete record"));
-    ASSERT_TRUE(session.answer("Attention!", "Record deleted!", "OK"));
+    deleteRecord(session);
     EXPECT_EQ(test::readFile(home / "drive_c/victim.txt"), "the user's own file");
     if (root) {
         search(session, "bert", {false});
@@ -187,8 +254,7 @@
                                    "made). Nothing was written; the record is still on screen.",
                                    "OK"));
         // Deleting it removes the link, as any record, and never what it leads to.
-        ASSERT_TRUE(session.click("MainWindow", "&Delete record"));
-        ASSERT_TRUE(session.answer("Attention!", "Record deleted!", "OK"));
+        deleteRecord(session);
         EXPECT_EQ(test::readFile(home / "drive_c/bert.txt"), outside);
     }
     EXPECT_EQ(filesOf(quill),
